`pci write` has no way to make a write conditional on what the register holds. Someone who looks at a register, works out a new value and sends it overwrites whatever has changed there in between.

Add `--expect HEX` to `pci write`: write only if the register holds that value at the chosen width, comparing just the mask's bits when `--mask` is given. On a mismatch, write nothing, say on standard error what differs and exit with status 1, also under `--dry-run`. With `--json`, a mismatch should still produce the document, with `expected` and `differing` added. Refuse an expected value too wide for the access.

Today `pci write` takes an offset, a value, a width and a mask, and none of these says anything about the register's current content. The options that exist shape what is sent. They cannot stop the write when the register is no longer in the state the user based the new value on.

This matters most for the natural two-step use of the command. A user runs it with `--dry-run`, reads the old value, decides the new one is right, and runs it again without the flag. If another option such as `--width` keeps it on the planned path, the second run reads the function's bytes afresh through `ReadSpace` and goes straight on to `RunPlanned`. If firmware or a kernel driver has changed the register in between, nothing connects the value the user saw with the value being overwritten.

The information needed for the check is already there. `ReadSpace` has filled `bytes` just before the write, and a `PciWritePlan` carries `old`, which is what the register holds now at the requested width. So the check needs no additional request to the daemon, only a comparison between `old` and a value the user supplies.

I put the comparison in a function of its own, `RunExpected`, which sits between the command and `RunPlanned`. The alternative is an optional parameter on `RunPlanned`, but `pci set` uses that function too and has no expected value to give. With a wrapper, a write without `--expect` calls `RunPlanned` exactly as it does now. The cost is that the plan is computed twice, which is cheap, because planning is a pure function of bytes already in memory.

Take `pci write 00:1F.0 4 0406 --width 2` when the register holds 0007. The present code has nothing to compare 0007 with, so it goes on to the write. With `--expect 0006` added, the exclusive or of 0007 and 0006 is 0001, so the command sends nothing, prints "00:1F.0: offset 004 holds 0007 where 0006 is expected (bits 0001 differ): nothing written" and returns 1. With `--expect 0007` the difference is 0, and the call passes to `RunPlanned` with the same arguments as before.

A masked write needs a decision about which bits count. The mask says which bits the user intends to change, so a change elsewhere in the register should not block the write. I therefore compare only the mask's bits. With mask 000F, a register holding 0147 and an expected value of 0207, the raw difference is 0340, the masked difference is 0, and the write goes ahead. With 0206 expected, the masked difference is 0001 and the write is refused.

I do not reject an expected value that has bits outside the mask, although a VALUE outside its mask is an error in the planner. The old value in a plan is the whole register, and the easiest thing for a user to do is to copy it into `--expect`. Refusing that because of the unmasked bits would make the most obvious use fail. The option's help says that the mask's bits are the ones compared.

Without a mask, every bit of the width is compared, including write-1-to-clear status bits. A status bit raised by the hardware since the user looked will then refuse the write. That is strict, but it is what the user asked for by giving a whole value, and `--width` or `--mask` narrows the comparison when it is too much. Leaving status bits out silently would make the option hard to trust.

An expected value that cannot fit the access could never match, so it is a mistake in the command line and not a mismatch. I parse it with `AllBits(width)` as the maximum, next to the mask's parsing and before the session is opened. `--width 1 --expect 1FF` therefore gives "bad expected value '1FF' (at most FF for width 1)" and the daemon is never asked. For width 4, `AllBits` returns FFFFFFFF directly, because shifting a 32-bit one by 32 bits is undefined.

`--expect` also has to count as one of the options that select the planned path. The unplanned branch sends the double word without reading the function's bytes, so an expected value that reached it would be ignored, which is the worst possible result for a safety check. A consequence is that `--expect` on its own brings the planned behaviour with it, including write-1-to-clear bits sent as 0 unless `--clear-status` is given. The comment at the top of the file names the options that do this, so it has to name this one too.

Under `--dry-run` the comparison still runs. A dry run should tell the user what the real command would do, and a preview that succeeds where the real write is refused would mislead. The message ends in "nothing written", which is true in both cases. When the value matches, the dry run goes through `RunPlanned` as it does without the option.

With `--json`, a script that meets a mismatch most likely wants the current value so that it can compute a new one and try again. I print the usual document with `written` false and `after` null, and add `expected` and `differing`. The exit status is still 1 and the message still goes to standard error. Those two keys appear only on a mismatch, so existing documents keep their shape. The comment on `after` in `PlanJson` speaks only of a dry run and of a write that returns no value read back, so it has to be widened to any case where nothing is written.

There are two limits to be clear about. When the plan itself has an error, for example an offset beyond the bytes of a conventional function, `old` means nothing. I treat the difference as 0 then and let `RunPlanned` refuse the request with the planner's own reason. The check is also not atomic, because another agent can still change the register between the read and the write. The window shrinks from the time between two commands to the time between two requests, and closing it fully would need support in the daemon.

A test should pin down a match that writes, a mismatch that leaves the register unchanged and returns 1, and the same mismatch under `--dry-run`. It should also cover a masked write where only bits outside the mask differ, and one where a masked bit differs. The JSON case should check `written`, `after`, `expected` and `differing` together with the exit status. Finally, a value wider than the access should be refused, and `--expect` without any other option should be shown to take effect.

@@ -1,8 +1,9 @@
 // `pci write` and `pci set`: configuration writes. A plain `pci write` sends the double word as
-// it always did; with --width, --mask, --clear-status, --dry-run or --json the write is planned
-// against the function's bytes (tools/pci/pci_write.h) and sent as one access of its width,
-// with write-1-to-clear status bits sent as 0 unless asked. `pci set` writes one capability
-// field by the decoder's name.
+// it always did; with --width, --mask, --expect, --clear-status, --dry-run or --json the write
+// is planned against the function's bytes (tools/pci/pci_write.h) and sent as one access of its
+// width, with write-1-to-clear status bits sent as 0 unless asked. With --expect it is sent only
+// when the register holds the expected value. `pci set` writes one capability field by the
+// decoder's name.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -90,7 +91,8 @@
                 {"clears", p.clears},
                 {"registers", p.registers},
                 {"written", written}};
-    // after is null on a dry run, or when the write returns no value read back.
+    // after is null when nothing was written (a dry run, or a register that does not hold the
+    // value --expect gives), or when the write returns no value read back.
     doc["after"] = after ? Json(*after) : Json(nullptr);
     return doc;
 }
@@ -129,8 +131,41 @@
     return 0;
 }
 
+// Every bit of an access of the width: FF, FFFF or FFFFFFFF.
+uint32_t AllBits(uint32_t width) {
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// RunPlanned for --expect: goes ahead only when the bytes just read hold the expected value.
+// With a mask only its bits are compared, so a change elsewhere in the register does not stop
+// the write. The comparison and the write are two requests: a change between them is not seen.
+int RunExpected(HardwareSession& session, const PciAddress& f, const std::vector<uint8_t>& bytes,
+                const PciWriteRequest& request, uint32_t expected, bool dryRun, bool json) {
+    const PciWritePlan plan =
+        PlanPciWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), request);
+    const uint32_t compared = request.mask ? *request.mask : AllBits(request.width);
+    // A request that cannot be planned has no old value to compare; RunPlanned refuses it with
+    // the planner's reason.
+    const uint32_t differing = plan.ok() ? (plan.old ^ expected) & compared : 0;
+    if (differing == 0) return RunPlanned(session, f, bytes, request, dryRun, json);
+    // The document tells a script what the register holds now, so that it can try again. Its
+    // last two keys are there only on a mismatch.
+    if (json) {
+        Json doc = PlanJson(f, plan, false, std::nullopt);
+        doc["expected"] = expected;
+        doc["differing"] = differing;
+        std::fputs(JsonText(doc).c_str(), stdout);
+    }
+    // A dry run fails here too: the real write would be refused in the same way.
+    return Fail(Format("%s: offset %03X holds %s where %s is expected (bits %s differ): "
+                       "nothing written",
+                       f.FunctionText().c_str(), plan.offset, Hex(plan.old, plan.width).c_str(),
+                       Hex(expected, plan.width).c_str(), Hex(differing, plan.width).c_str()));
+}
+
 struct WriteArguments {
     std::string function, offset, value, mask;
+    std::string expect;  // empty: not given
     uint32_t width = 0;  // 0: not given
     bool clearStatus = false, dryRun = false, json = false;
 };
@@ -156,6 +191,12 @@
             ""))
         ->type_name("1|2|4");
     command.add_option("--mask", o->mask, "change only these bits; the others keep their value")
+        ->check(kHex)
+        ->type_name("HEX");
+    command
+        .add_option("--expect", o->expect,
+                    "write only when the register holds this value now (with --mask, only the "
+                    "mask's bits are compared)")
         ->check(kHex)
         ->type_name("HEX");
     command.add_flag("--clear-status", o->clearStatus,
@@ -170,7 +211,8 @@
         // Any of these options switches the command to the planned path, which reads the
         // function's bytes first. Without them, the double word is sent unplanned.
         const bool planned =
-            o->width != 0 || !o->mask.empty() || o->clearStatus || o->dryRun || o->json;
+            o->width != 0 || !o->mask.empty() || !o->expect.empty() || o->clearStatus ||
+            o->dryRun || o->json;
         if (!planned) {
             // As it always was: one double word, through the window from 100h.
             if (!ParseHex(o->offset, 0xFFC, offset) || offset % 4 != 0)
@@ -210,6 +252,12 @@
         if (!ParseHex(o->value, 0xFFFFFFFF, value)) return Fail("bad value '" + o->value + "'");
         if (!o->mask.empty() && !ParseHex(o->mask, 0xFFFFFFFF, mask))
             return Fail("bad mask '" + o->mask + "'");
+        // A value wider than the access could never match: it is refused here, not compared.
+        uint64_t expect = 0;
+        if (!o->expect.empty() && !ParseHex(o->expect, AllBits(width), expect)) {
+            return Fail(Format("bad expected value '%s' (at most %s for width %u)",
+                               o->expect.c_str(), Hex(AllBits(width), width).c_str(), width));
+        }
         PciWriteRequest request;
         request.offset = static_cast<uint32_t>(offset);
         request.width = width;
@@ -227,6 +275,10 @@
         // On failure, ReadSpace has already reported the error, and status carries the exit code
         // to return.
         if (!ReadSpace(*session, f, bytes, status)) return status;
+        if (!o->expect.empty()) {
+            return RunExpected(*session, f, bytes, request, static_cast<uint32_t>(expect),
+                               o->dryRun, o->json);
+        }
         return RunPlanned(*session, f, bytes, request, o->dryRun, o->json);
     };
 }
